The GDI exhaustion test is costly and weak. It makes 6,000 records in the hope of hitting the per-process limit of 10,000 objects, yet a copy that loses both its bitmap and its DC adds only 6,000 objects and still passes. Please get the answer from far fewer records, and make a leak of a single GDI object per pass fail. The same cheap check should also cover refused calls, replacing an existing picture by copy or creation, fills on a 24-bpp picture, and reading from bitmap sections. Existing pixel and state checks stay.

The expensive part of these tests is the loop in ManyRecordsDoNotExhaustGdi. It runs 3,000 passes, and each pass creates a 16 x 16 picture at 32 bpp and copies it into a second record. That is 6,000 records, each with its own DC and DIB section to build and tear down. Most other tests here use a handful of tiny pictures, so this loop is probably where the suite spends most of its time.

The loop is long because of how it detects a leak. It never looks at the number of GDI objects; it waits for the process to run out of them, so that Create or Copy starts to fail. The default limit is 10,000 objects, so the loop has to leak more than that before anything turns red. The cost therefore comes from the detection method and not from what is being tested.

The method is also blunter than the comment above the test suggests. That comment counts 12,000 objects for the case where both records leak both objects. If only the copy leaks its bitmap and DC, 3,000 passes lose 6,000 objects, which stays below 10,000, and the test passes. Roughly speaking, a leak has to exceed three objects per pass to be noticed at all.

Simply lowering the pass count would make the test fast and useless, and raising it to catch a leak of one object per pass would take more than 10,000 passes. Neither direction helps while exhaustion is the signal. I want to read the count directly. GetGuiResources with GR_GDIOBJECTS returns the number of GDI objects the process holds, and it comes from the same Windows headers and user32 library that the GetDC call in these tests already needs.

So I add a small helper that runs a step once, takes the count, runs the step 64 more times and takes the count again. The growth has to be smaller than the number of passes. A leak of one object per pass gives a growth of exactly 64, which fails a strict comparison against 64. The create-and-copy test then makes 130 records inside the helper, plus one that stays alive, instead of 6,000.

Two examples show the difference. Suppose Copy forgets only its DC. Today 3,000 passes leave 3,000 objects behind, every call still succeeds, and the test is green. With the helper the count grows by 64, the comparison asks for less than 64, and the test fails. Now suppose nothing leaks but GDI happens to keep one cached object between the two readings: the growth is 1, which is below 64, and the test passes as it should.

That slack is deliberate. I could demand that the two counts be equal, but GDI may keep a few objects of its own for reuse, such as brushes, and a test that turns red over one cached brush would be a nuisance. The first, uncounted step serves the same end, since anything set up on first use is already included in the starting count. What the check promises is that no step loses an object every time it runs, and that is the kind of leak that matters in a long-running program. A leak rarer than once per pass can still slip through, but the old loop would have missed that as well.

GetGuiResources answers 0 when it fails, and then both readings would be 0 and the comparison would pass without having measured anything. To rule that out, the helper requires the starting count to be at least 2. That holds as long as the caller keeps one record alive, because a live record owns a DC and a bitmap. The create-and-copy test therefore gets a record that lives through the whole measurement; the other tests already hold one. I also call GdiFlush before each reading, so that batched GDI work does not blur the result.

Once a leak check costs 65 short passes, it becomes reasonable to use it on other paths that handle GDI objects, which would have been unattractive at thousands of passes each. Replacement is the first one. The create-and-copy loop only ever fills fresh records, so a Copy or Create that drops the old surface without releasing it would go unnoticed there. At the end of the deep-copy test I let the same record alternate between Copy and a 2 x 2 Create, which forces a release on each call.

Refused calls are the second path. A Create that is too large, a CreateFromBits at 8 bpp without a palette and a Copy from an empty record each have to back out without leaving a half-made surface behind. I place this check before the existing checks on valid, the bitmap handle and the colour, so those now also confirm that the old picture survives the repeated refusals. The three calls are already expected to return false just above, so no new assumption about their results is needed.

The third path is painting. The record's header says that Fill and FillRect paint through GDI, which probably means a brush is created per call. A brush forgotten there would be lost at the rate of the painting. The check goes at the end of the rectangle test, after the pixel comparisons, so overwriting the picture does no harm.

The last path is CreateFromHBitmap, which probably needs a temporary DC to read the source. I run it in the test that already has an 8-bpp section and a 5-6-5 section at hand. The 5-6-5 section is read second in each pass, so the record still holds that picture when the existing checks on depth, size and pixels follow. It also has to run before the section is deleted, since the source handle must remain valid for all passes. These additions make 260 more records in total, so the whole set stays far below the 6,000 of today.

A failure must still say where it happened. The steps are lambdas with their own ASSERT lines, so a failed Create and a failed Copy remain distinguishable, and the pass number is traced as it is reported today. Each call also passes a short label, because the final comparison sits inside the helper and its line number alone would not name the path. An ASSERT in a lambda only leaves the lambda, so the helper checks HasFatalFailure after each step and stops there.

The comment above the old loop describes 12,000 objects and the 10,000 limit as the mechanism, which will no longer be true, so I rewrite it. The test keeps its name, because what it guards has not changed. To confirm that the helper really bites, it is worth temporarily skipping one DeleteDC or DeleteObject in the record's release and watching the create-and-copy and replacement checks turn red.

@@ -19,6 +19,40 @@
     DIBSECTION section{};
     GetObjectW(image.bitmap, sizeof(section), &section);
     return section;
+}
+
+// The number of GDI objects the process holds now, once batched drawing has been carried out.
+DWORD GdiObjectCount()
+{
+    GdiFlush();
+    return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+// Enough passes to tell a leak in every pass from the few objects GDI may keep for itself.
+constexpr DWORD kLeakPasses = 64;
+
+// Repeats step and checks that it does not leave a GDI object behind each time. Counting the
+// objects needs far fewer passes than running into the per-process limit. The caller keeps at
+// least one record alive meanwhile.
+template <typename Step>
+void ExpectNoGdiGrowth(const char* what, Step step)
+{
+    SCOPED_TRACE(what);
+    // The first run is not counted: it may set up objects that are kept for later use.
+    step();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const DWORD before = GdiObjectCount();
+    // The live record owns a DC and a bitmap, so a smaller count means the counter failed.
+    ASSERT_GE(before, 2u);
+    for (DWORD pass = 0; pass < kLeakPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        step();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    // One lost object per pass already makes the two sides equal.
+    EXPECT_LT(GdiObjectCount(), before + kLeakPasses);
 }
 
 }  // namespace
@@ -157,6 +191,12 @@
     NImageBuffer empty;
     // Copying from an empty record fails and leaves this one unchanged.
     EXPECT_FALSE(image.Copy(empty));
+    // A refused call must not leave a half-made surface behind either.
+    ExpectNoGdiGrowth("refused calls", [&] {
+        ASSERT_FALSE(image.Create(0x7FFFFFF, 0x7FFFFFF, 32, 0));
+        ASSERT_FALSE(image.CreateFromBits(4, 4, 8, rows.data(), nullptr));
+        ASSERT_FALSE(image.Copy(empty));
+    });
 
     EXPECT_TRUE(image.valid);
     EXPECT_EQ(old, image.bitmap);
@@ -229,6 +269,12 @@
     EXPECT_EQ(3779, SectionOf(copy).dsBmih.biXPelsPerMeter);
     EXPECT_EQ(96, copy.dpiX);
     EXPECT_EQ(0, copy.hasTransparency);
+
+    // Both calls replace a picture the record already holds, so its DC and bitmap must be released.
+    ExpectNoGdiGrowth("replacing a picture", [&] {
+        ASSERT_TRUE(copy.Copy(source));
+        ASSERT_TRUE(copy.Create(2, 2, 24, 0));
+    });
 }
 
 TEST(NImageBuffer, CopyOfPalettePicture)
@@ -268,6 +314,12 @@
     // Top rows of the picture are the last scan lines in memory.
     const uint8_t* topScanLine = image.bits + 4 * image.stride;
     EXPECT_EQ(7, topScanLine[3]);
+
+    // Painting goes through GDI, and whatever a fill creates for it must be gone afterwards.
+    ExpectNoGdiGrowth("painting", [&] {
+        ASSERT_TRUE(image.Fill(RGB(1, 2, 3)));
+        ASSERT_TRUE(image.FillRect(&rect, RGB(9, 8, 7)));
+    });
 }
 
 TEST(NImageBuffer, FillOfPalettePicturePicksNearestEntry)
@@ -400,6 +452,11 @@
         pixels[i] = 0x07E0;  // pure green
     pixels[0] = 0xF800;      // top-left red
     ASSERT_TRUE(image.CreateFromHBitmap(section));
+    // The 5-6-5 section is read last in each pass, so the checks below still see its picture.
+    ExpectNoGdiGrowth("reading bitmap sections", [&] {
+        ASSERT_TRUE(image.CreateFromHBitmap(source.bitmap));
+        ASSERT_TRUE(image.CreateFromHBitmap(section));
+    });
     DeleteObject(section);
     EXPECT_EQ(16, image.bpp);
     EXPECT_EQ(3, image.width);
@@ -411,14 +468,17 @@
     EXPECT_EQ(0x03E0u, RawAt(image, 2, 1));
 }
 
-// Each pass makes and destroys two records. If each leaked its bitmap and DC, 12,000 GDI objects
-// would pass the default per-process limit of 10,000.
+// Each pass makes and destroys two records. The object count is compared before and after, so even
+// one bitmap or DC lost per pass shows, long before the per-process limit is near.
 TEST(NImageBuffer, ManyRecordsDoNotExhaustGdi)
 {
-    for (int i = 0; i < 3000; ++i) {
+    // Stays alive during the passes, so that the counter always has something to count.
+    NImageBuffer live;
+    ASSERT_TRUE(live.Create(16, 16, 32, 0));
+    ExpectNoGdiGrowth("creating and copying", [] {
         NImageBuffer image;
-        ASSERT_TRUE(image.Create(16, 16, 32, 0)) << i;
+        ASSERT_TRUE(image.Create(16, 16, 32, 0));
         NImageBuffer copy;
-        ASSERT_TRUE(copy.Copy(image)) << i;
-    }
-}
+        ASSERT_TRUE(copy.Copy(image));
+    });
+}
